The home tab tests claim to check grid editing on the tiles shown and on the stored ids, but much of that is thin. Adding a feature back only checks that its id is stored somewhere, a refused drop never looks at the store, and the one successful drop runs forward. Please check the stored visible ids against the tiles after a hide, an add and a drop. Also cover drops in both directions and at both ends, a tile dropped on itself, foreign drag data, a cancelled add sheet, adding a feature to an empty grid, and edits surviving a rebuilt screen.

The header comment of these tests makes a promise: editing and dropping are checked on the tiles shown and on the stored ids, because the grid must save at once. The tests keep that promise only in part. After a hide, the test asks whether `storedIds(false)` contains "timetable". After an add, it asks whether `storedIds(true)` contains "scenery". Neither check would notice if the same click also changed another module, or if the stored order no longer matched the tiles.

The drop test shows the gap most clearly. It builds `prefs` from `storedIds(true) + storedIds(false)` and then never uses it. The checks that follow look at `stored`, and they only cover the last two entries, the first and the third. A store that mixed up the entries further along would still pass, although `tileTitles()` is compared in full. The refused drop on the add tile is weaker still, since it compares only the titles with `reordered` and does not look at the store.

The direction of the drop matters as well. The expected order comes from `expected.move(0, 2)`, so the successful drop goes forward. For tiles a, b, c that gives b, c, a. Dropping item 2 on item 0 should give c, a, b, and code that corrects the target index for a forward move can easily be wrong by one for a backward move. Nothing in the present test would show such a mistake.

I start with one comparison that the editing tests can share. `tileIds()` reads `feature().id` from each cell, and `expectTilesMatchTheStore()` compares that list with `storedIds(true)`. Ids suit this better than titles, because the store holds ids and the header comment already warns that titles can differ for the same feature. `storedOrder()` lists the modules in stored order whether they are visible or not, and it replaces the hand-written loop in the drop test.

I considered putting the comparison inside `settle()` so that it would always run. That would be wrong, because `settle()` is also used when only banners matter and before a screen is in a comparable state. An explicit call after an edit says what is being claimed at that point, and a failure is easier to place.

The drag events need a small split. At present `dropTile()` creates the data through `dragData(from)` and sends the three events itself, so it can only deliver a tile's own drag. It also demands a known answer to whether the move is accepted. I move the events into `sendDrag()`, which takes any `QMimeData` and a target point and returns whether the move was accepted. `dropTile()` keeps its signature and its acceptance check. The drop event is still sent after a refused move, so a refused target must still leave the order alone.

With that split, foreign data is easy to test. Plain text that happens to hold a feature id does not carry the grid's own drag format. The grid's header says that it reports reorders dropped within itself, so the move should be refused and the order should stay. A tile dropped on its own place is the other harmless case. There I do not assert whether the move is accepted, because I find no clear statement about it. I check only that the tiles and the stored visible ids stay as they were.

For the successful drops I use a small table of index pairs: 2 to 0, first to last, last to first, 5 to 4, and 3 to 7. Each drop starts from the order that the previous one left, and the expectation is computed with `QStringList::move` just before it. Nothing is hidden in that test, so the whole stored order must equal the expected ids, not just its visible part. `SCOPED_TRACE` names the pair, because otherwise a failure in the loop would not say which drop went wrong.

The add sheet deserves the same care. The test waits for the popup inline and then triggers `sheet->actions()[3]`, with a comment explaining that this index counts a separator while `entries` does not. With the entries "添加到首页", "工作留痕", "班级建设" and "取消", the feature sits at index 2 in one list and at 3 in the other. Choosing the action by its text removes that arithmetic, and the full comparison of the entries stays. After choosing "班级建设", the hidden ids must be exactly "worklog", which is stronger than asking whether "scenery" is visible.

Once the sheet can be opened and answered by a helper, cancelling it becomes a short test. With only "scenery" hidden, the sheet should offer the heading, "班级建设" and "取消". Choosing "取消" should leave the stored order and the hidden id untouched, with editing still on. I keep closing the menu explicitly after the trigger, since triggering an action in code does not close it.

The test of the fully hidden page stops just short of its point. Its comment calls the add tile the way out of a fully hidden home page, yet the test ends once that tile exists. I follow the way out: all fifteen features are hidden, so the sheet has 17 entries with the heading and "取消". Choosing "倒数日" must leave "countdown" as the only visible id and "倒数日" as the only tile, and the hint must stay hidden.

Saving at once also means that edits count without pressing "完成". One test therefore moves a tile, hides another, has the preferences read again from their file, and builds a second screen while the first is still in edit mode. `showTabs()` is meant to allow a second call, and it builds the new controller before the old one goes. The new screen must show the same ids and must not be in edit mode, because editing is a state of the screen and not of the store.

At the end of the long press test I also check the state after "完成". The hidden tile stays hidden, the tiles still match the store, and `dragData(0)` gives null again. The drop test gets the matching check for the add tile, whose drag data must be null even while editing. The grid's header describes both cases as not draggable.

The main risk is expecting something the program does not promise. I leave out where a feature lands when it is added back, and whether the banner order follows a drop, since I have no firm basis for either. The comparison with the store holds wherever the feature lands. The rest follows from the checks already here or from the documented behaviour of the grid and the store, so the program itself should not need to change.

@@ -4,8 +4,8 @@
  * stores in HomeFeatureStore or sets in WorkbenchStatusSources before it is there from the start,
  * while later changes are usually followed by settle() before the widgets are read. Editing and
  * dropping are checked twice over, on the tiles shown and on the stored ids, since the grid must
- * save at once. Tiles and banners are looked up by their Chinese titles, which can differ for the
- * same feature.
+ * save at once; expectTilesMatchTheStore() compares the two. Tiles and banners are looked up by
+ * their Chinese titles, which can differ for the same feature.
  */
 #include "PhoneLayoutTest.h"
 #include "platform/UserDefaults.h"
@@ -44,28 +44,98 @@
         ASSERT_TRUE(home()->isGridEditing());
     }
 
+    // The ids of the tiles shown, in grid order.
+    QStringList tileIds() const
+    {
+        QStringList ids;
+        for (HomeFeatureGridCell* cell : grid()->cells()) {
+            ids << cell->feature().id;
+        }
+        return ids;
+    }
+
+    // The ids of all modules in their stored order, visible or not.
+    static QStringList storedOrder()
+    {
+        QStringList ids;
+        for (const HomeFeaturePref& pref : HomeFeatureStore::prefs()) {
+            ids << pref.id;
+        }
+        return ids;
+    }
+
+    // The grid shows the visible modules of the store, no more and no fewer, in the stored order.
+    void expectTilesMatchTheStore() const { EXPECT_EQ(tileIds(), storedIds(true)); }
+
+    // Clicks the add tile and gives the sheet it opens, or null when none opens in time.
+    QMenu* openAddSheet() const
+    {
+        QTest::mouseClick(grid()->addCell(), Qt::LeftButton);
+        QMenu* sheet = nullptr;
+        UiTest::waitUntil([&] {
+            // The popup may not be open yet, so a null or a popup of another type keeps the wait
+            // going.
+            sheet = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+
+    // The texts of the sheet from top to bottom, without its separators.
+    static QStringList sheetEntries(const QMenu* sheet)
+    {
+        QStringList entries;
+        for (QAction* action : sheet->actions()) {
+            if (!action->isSeparator()) {
+                entries << action->text();
+            }
+        }
+        return entries;
+    }
+
+    static void chooseInSheet(QMenu* sheet, const QString& text)
+    {
+        for (QAction* action : sheet->actions()) {
+            if (action->text() == text) {
+                // Triggering an action in code doesn't close the menu, so that is done separately.
+                action->trigger();
+                sheet->close();
+                settle();
+                return;
+            }
+        }
+        FAIL() << text.toStdString();
+    }
+
+    // Sends the grid a whole drag of `data`, from entering it to the drop at `target`, and returns
+    // whether the move was accepted there. The data may come from anywhere, not only the grid.
+    bool sendDrag(const QMimeData* data, const QPoint& target)
+    {
+        QDragEnterEvent enter(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &enter);
+        QDragMoveEvent move(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &move);
+        // Sent even when the move was refused, so a refused target must also leave the order alone
+        // when a drop does reach it.
+        QDropEvent drop(target, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &drop);
+        settle();
+        return move.isAccepted();
+    }
+
     // Drags the tile at `from` with the grid's own drag data and drops it over item `to`.
     void dropTile(int from, int to, bool expectAccepted)
     {
-        // The caller owns the drag data, and the events below hold only a plain pointer to it, so
-        // it must live until the drop is handled. Outside edit mode dragData() gives null and the
-        // helper stops here.
+        // The caller owns the drag data, and the events of sendDrag() hold only a plain pointer to
+        // it, so it must live until the drop is handled. Outside edit mode dragData() gives null
+        // and the helper stops here.
         std::unique_ptr<QMimeData> data(grid()->dragData(from));
         ASSERT_NE(data, nullptr);
         // cells() holds the feature tiles only, so an index equal to its size means the add tile,
         // which exists only while editing.
         const QPoint target = to < grid()->cells().size() ? grid()->cells()[to]->geometry().center()
                                                           : grid()->addCell()->geometry().center();
-        QDragEnterEvent enter(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid(), &enter);
-        QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid(), &move);
-        EXPECT_EQ(move.isAccepted(), expectAccepted);
-        // Sent even when the move was refused, so a refused target must also leave the order alone
-        // when a drop does reach it.
-        QDropEvent drop(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid(), &drop);
-        settle();
+        EXPECT_EQ(sendDrag(data.get(), target), expectAccepted);
     }
 
     void clickBanner(const QString& title)
@@ -259,8 +329,9 @@
     QTest::mouseClick(tile("课程表")->hideButton(), Qt::LeftButton);
     settle();
     // storedIds(false) lists the hidden ids and storedIds(true) the visible ones.
-    EXPECT_TRUE(storedIds(false).contains("timetable"));
+    EXPECT_EQ(storedIds(false), QStringList{"timetable"});
     EXPECT_FALSE(tileTitles().contains("课程表"));
+    expectTilesMatchTheStore();
     EXPECT_TRUE(home()->isGridEditing());
 
     // A tile clicked while editing opens nothing
@@ -274,6 +345,12 @@
     EXPECT_EQ(barButton("finishGridEditing"), nullptr);
     EXPECT_FALSE(grid()->cells().first()->hideButton()->isVisible());
     EXPECT_FALSE(grid()->cells().first()->isJiggling());
+
+    // The hidden tile stays hidden, and the others can't be dragged any more
+    settle();
+    EXPECT_EQ(storedIds(false), QStringList{"timetable"});
+    expectTilesMatchTheStore();
+    EXPECT_EQ(grid()->dragData(0), nullptr);
 }
 
 TEST_F(HomeViewControllerTest, HidingTheLastTileLeavesEditingAndTheHintTakesALongPress)
@@ -298,6 +375,18 @@
     // fully hidden home page.
     EXPECT_EQ(grid()->itemCount(), 1);
     EXPECT_NE(grid()->addCell(), nullptr);
+
+    // Through that tile one feature comes back, and the others stay hidden
+    QMenu* sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The heading, the fifteen features and "取消".
+    EXPECT_EQ(sheetEntries(sheet).size(), 17);
+    chooseInSheet(sheet, "倒数日");
+    EXPECT_EQ(storedIds(true), QStringList{"countdown"});
+    EXPECT_EQ(tileTitles(), QStringList{"倒数日"});
+    expectTilesMatchTheStore();
+    EXPECT_TRUE(home()->isGridEditing());
+    EXPECT_FALSE(hint->isVisible());
 }
 
 TEST_F(HomeViewControllerTest, TheAddTileOffersTheHiddenFeaturesInStoredOrder)
@@ -318,31 +407,33 @@
     HomeFeatureStore::setVisible("scenery", false);
     HomeFeatureStore::setVisible("worklog", false);
     settle();
-    QTest::mouseClick(grid()->addCell(), Qt::LeftButton);
-    QMenu* sheet = nullptr;
-    ASSERT_TRUE(UiTest::waitUntil([&] {
-        // The popup may not be open yet, so a null or a popup of another type keeps the wait
-        // going.
-        return (sheet = QApplication::activePopupWidget()
-                            ? qobject_cast<QMenu*>(QApplication::activePopupWidget())
-                            : nullptr) != nullptr;
-    }));
-    QStringList entries;
-    for (QAction* action : sheet->actions()) {
-        if (!action->isSeparator()) {
-            entries << action->text();
-        }
-    }
-    EXPECT_EQ(entries, (QStringList{"添加到首页", "工作留痕", "班级建设", "取消"}));
-
-    // This index counts separators, unlike `entries`: "班级建设" is at 2 there and at 3 here, because
-    // one separator comes before it. Triggering an action in code doesn't close the menu, so that
-    // is done separately.
-    sheet->actions()[3]->trigger();
-    sheet->close();
-    settle();
+    QMenu* sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheetEntries(sheet), (QStringList{"添加到首页", "工作留痕", "班级建设", "取消"}));
+
+    chooseInSheet(sheet, "班级建设");
     EXPECT_TRUE(storedIds(true).contains("scenery"));
     EXPECT_TRUE(tileTitles().contains("班级建设"));
+    // The feature that was offered but not chosen stays hidden.
+    EXPECT_EQ(storedIds(false), QStringList{"worklog"});
+    expectTilesMatchTheStore();
+    EXPECT_TRUE(home()->isGridEditing());
+}
+
+TEST_F(HomeViewControllerTest, CancellingTheAddSheetAddsNothing)
+{
+    HomeFeatureStore::setVisible("scenery", false);
+    showTabs();
+    enterEditing();
+    const QStringList before = storedOrder();
+
+    QMenu* sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheetEntries(sheet), (QStringList{"添加到首页", "班级建设", "取消"}));
+    chooseInSheet(sheet, "取消");
+    EXPECT_EQ(storedIds(false), QStringList{"scenery"});
+    EXPECT_EQ(storedOrder(), before);
+    expectTilesMatchTheStore();
     EXPECT_TRUE(home()->isGridEditing());
 }
 
@@ -363,11 +454,8 @@
     QStringList expected = before;
     expected.move(0, 2);
     EXPECT_EQ(tileTitles(), expected);
-    const QStringList prefs = storedIds(true) + storedIds(false);
-    QStringList stored;
-    for (const HomeFeaturePref& pref : HomeFeatureStore::prefs()) {
-        stored << pref.id;
-    }
+    expectTilesMatchTheStore();
+    const QStringList stored = storedOrder();
     // Hidden modules go to the end of the stored order. "attendance" stood between "worklog" and
     // "homework" before, so "homework" is now first and "worklog" third.
     EXPECT_EQ(stored.mid(stored.size() - 2), (QStringList{"attendance", "duty"}));
@@ -380,6 +468,77 @@
     // expects the move to be refused.
     dropTile(1, grid()->itemCount() - 1, false);
     EXPECT_EQ(tileTitles(), reordered);
+    EXPECT_EQ(storedOrder(), stored);
+    // Nor can the add tile itself be dragged, even while editing.
+    EXPECT_EQ(grid()->dragData(grid()->itemCount() - 1), nullptr);
+}
+
+TEST_F(HomeViewControllerTest, TilesDropInBothDirectionsAndAtBothEnds)
+{
+    showTabs();
+    enterEditing();
+    const int last = static_cast<int>(grid()->cells().size()) - 1;
+    struct Case {
+        int from;
+        int to;
+    };
+    // Each drop starts from the order the one before it left, so the expected order is worked out
+    // anew every time.
+    for (const Case& c : {Case{2, 0}, Case{0, last}, Case{last, 0}, Case{5, 4}, Case{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        QStringList expected = tileIds();
+        expected.move(c.from, c.to);
+        dropTile(c.from, c.to, true);
+        EXPECT_EQ(tileIds(), expected);
+        // Nothing is hidden here, so the whole stored order is the order of the tiles.
+        EXPECT_EQ(storedOrder(), expected);
+    }
+    EXPECT_TRUE(storedIds(false).isEmpty());
+    EXPECT_TRUE(home()->isGridEditing());
+}
+
+TEST_F(HomeViewControllerTest, ATileDroppedOnItselfAndAForeignDragChangeNothing)
+{
+    HomeFeatureStore::setVisible("attendance", false);
+    showTabs();
+    enterEditing();
+    const QStringList before = tileIds();
+
+    // Only the outcome counts here, not whether the grid accepts the move on the way.
+    std::unique_ptr<QMimeData> own(grid()->dragData(1));
+    ASSERT_NE(own, nullptr);
+    sendDrag(own.get(), grid()->cells()[1]->geometry().center());
+    EXPECT_EQ(tileIds(), before);
+    expectTilesMatchTheStore();
+
+    // Text dragged in from elsewhere is no tile, even when it reads like the id of one
+    QMimeData text;
+    text.setText(before.first());
+    EXPECT_FALSE(sendDrag(&text, grid()->cells()[2]->geometry().center()));
+    EXPECT_EQ(tileIds(), before);
+    expectTilesMatchTheStore();
+    EXPECT_EQ(storedIds(false), QStringList{"attendance"});
+}
+
+TEST_F(HomeViewControllerTest, AScreenBuiltLaterShowsTheEditedGrid)
+{
+    showTabs();
+    enterEditing();
+    dropTile(0, 3, true);
+    QTest::mouseClick(tile("倒数日")->hideButton(), Qt::LeftButton);
+    settle();
+    const QStringList edited = tileIds();
+    EXPECT_FALSE(edited.contains("countdown"));
+
+    // "完成" is never clicked, because the edits must be saved without it. The preferences are read
+    // from their file again, as after a restart.
+    UserDefaults::standard().sync();
+    UserDefaults::reloadAll();
+    showTabs();
+    EXPECT_FALSE(home()->isGridEditing());
+    EXPECT_EQ(tileIds(), edited);
+    EXPECT_EQ(storedIds(false), QStringList{"countdown"});
+    expectTilesMatchTheStore();
 }
 
 TEST_F(HomeViewControllerTest, BannersAndTilesSwitchTabsOrPushTheirFeature)
